Rework how the call-box search empties the card and puts the window back, without changing what the user sees. Today `callBoxSearchOn` and `callBoxSearchOff` mix the search's own state with long runs of control settings. The six call boxes are spelled out once for emptying and again for recolouring, and the rule for a kept record number past the log sits between assignments to `M.iRECNO`. The anonymous namespace holds only a comment about items that are not there. Each step should read on its own, with the same order of effects, so that later changes to the card are safe.

The two directions of the call-box search do the right things, but they are hard to read as steps. `callBoxSearchOn` sets `callBoxSearchActive` and `callBoxRecordKept`, calls `forgetShownRecord()`, and then runs through a dozen lines that do little but touch controls. `callBoxSearchOff` does the same in reverse: one flag, a block of buttons, the status label, a block of colours, the hit list, and finally a small calculation that decides which record comes back. The state of the search and the look of the card are interleaved in one body each.

The clearest cost is the list of call boxes. `Label84` to `Label89` appear once when their captions are emptied and once more when their back colour returns to `kWhite`. Nothing ties the two lists together, so a box left out of one of them would still compile and would show up only as a stale caption or a coloured box after a search. One definition that both directions use removes that possibility.

The second cost is the record rule. The present lines assign `M.iRECNO = kept`, return when `kept` is 0, and then overwrite `M.iRECNO` with `M.iRECCNT` when `kept` is below 1 or above the count. The reader has to follow two assignments and an early return to learn one answer. It is a pure function of two integers, so I give it that form as `keptRecordInLog`, and the explanation of removed records and older runs moves there with it.

I want free functions in the anonymous namespace rather than new member functions. A member would need a declaration in `mainwin/form1.h`, and these steps are of no use outside this search. The controls are public members of `Form1`, so a function that takes a `Form1&` can reach them. The search flags, `M` and `P` stay in the member functions, which gives a useful split: the helpers touch controls and nothing else, and the members keep the state. The namespace is there already, holding only a comment about the station settings table with no item under it, so that comment goes.

The order of the control settings is the one thing that must not move. `setText` runs a text box's Change when the text differs, and `Text29` has a Change handler, declared beside `showTypedTimeOnCard`, which by its name shows the typed time on the card. I therefore keep the sequence exactly: `Text1` to `Text5`, then `Text6` for the first box, then `Text12`, then `Text28` to `Text40`, then the call boxes, then `Label112`. A tidier grouping that put `Text6` beside `Label112` would be tempting, since both take the same number, but it would change which Change runs against which texts. The helper's comment states this.

The same care applies to the buttons. Hiding `Command14` or disabling `Command24` can move the focus if one of them holds it, so `restButtonsAfterCallSearch` keeps them last and in the present order. The status label calls stay in `callBoxSearchOff` between the buttons and the colours, because `paintStatus` and `setStatus` are called there as the form's own functions and I do not want the helpers to depend on more than the controls.

Take a log where `M.iRECCNT` is 57 and a press on call box 1 that starts a search. Under the present lines the five contact boxes are emptied, `nextCard` becomes the six-digit text for 58, probably "000058", and that text goes into `Text6` and the caption of `Label112`. Under the new lines `emptyCardForCallSearch` receives the same text and puts it in the same two places at the same points. A press on call box 2 passes `firstBox` as false, and both controls keep what they show, as they do now.

There is one small difference in timing. The next card's number is now worked out before `Text1` to `Text5` are emptied rather than just after. That matters only if emptying one of those five boxes changed `M.iRECCNT`, and a Change handler on the card probably has no reason to alter the record count. I accept that in exchange for a helper that does not need `M`.

For the way back, again with 57 records, a kept number of 12 leaves `M.iRECNO` at 12 under both forms. A kept number of 80 is first stored as 80 today and then replaced by 57; the new line stores 57 directly. A negative number, say -3, also ends at 57 in both. A kept number of 0 leaves `M.iRECNO` at 0 and returns before `ABCGET`, which the new lines do as well.

The early return has a trap. It would look natural to test `M.iRECNO == 0` after the calculation, but that is not the same condition. With a kept number of 5 and a count of 0, the present code sets `M.iRECNO` to 0 and still goes on to `ABCGET` and `moveRecordBrowser`. I keep the test on `kept`, so that this case runs on exactly as before. Whether such an empty count can really occur is a separate question that I leave alone.

In `pressCallBox` I give the long condition the name `bringBack`, so that the comment above it, which explains when a press brings a record back, leads straight into a value that says so. It is evaluated at the same point, after the new card may have been given up and the mode tag may have changed. Moving it further up would be wrong for that reason.

A test should pin the behaviour that the restructuring could disturb. After a press on each box, it should check that the texts and the six captions are empty, and that `Text6` and `Label112` carry the next number for box 1 and are untouched for box 2. After the second press it should check the enabled buttons, the white call boxes, and `M.iRECNO` for kept numbers inside the log, past its end and at 0. Any such checks that exist already should pass as they stand, since no visible result is meant to differ.

@@ -10,6 +10,7 @@
 #include "store/itemnumber.h"
 #include "store/items.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace plovane {
@@ -19,7 +20,56 @@
 
 namespace {
 
-// Items of the station settings table.
+// The steps of the search that only touch the card's controls; its state stays with Form1.
+
+// The six call boxes of the card face.
+std::array<ui::Label*, 6> cardCallBoxes(Form1& card) {
+    return {&card.Label84, &card.Label85, &card.Label86, &card.Label87, &card.Label88, &card.Label89};
+}
+
+void emptyTextBoxes(std::initializer_list<ui::TextBox*> boxes) {
+    for (ui::TextBox* box : boxes) box->setText(QString());
+}
+
+// Empties the card for a call to search. A press on call box 1 also shows the next card's number;
+// after one on call box 2 the number shown stays. The order counts: a text that differs runs its
+// box's Change at once.
+void emptyCardForCallSearch(Form1& card, bool firstBox, const QString& nextCard) {
+    emptyTextBoxes({&card.Text1, &card.Text2, &card.Text3, &card.Text4, &card.Text5});
+    if (firstBox) card.Text6.setText(nextCard);
+    card.Text12.setAlignment(ui::vbCenter);
+    emptyTextBoxes({&card.Text12, &card.Text28, &card.Text29, &card.Text30, &card.Text31, &card.Text32, &card.Text33,
+                    &card.Text34, &card.Text35, &card.Text36, &card.Text37, &card.Text38, &card.Text39, &card.Text40});
+    for (ui::Label* box : cardCallBoxes(card)) box->setCaption(QString());
+    if (firstBox) card.Label112.setCaption(nextCard);
+}
+
+// The buttons as they stand while records are browsed.
+void restButtonsAfterCallSearch(Form1& card, bool firstBox) {
+    card.Command1.setEnabled(true);
+    card.Command2.setEnabled(false);
+    for (ui::CommandButton* b : {&card.Command3, &card.Command4, &card.Command5}) b->setEnabled(true);
+    if (!firstBox) card.Command5.setCaption(QStringLiteral("QSL発行"));
+    card.Command14.setVisible(false);
+    card.Command24.setEnabled(false);
+}
+
+// The colours of the record block and the call boxes without a search.
+void restColoursAfterCallSearch(Form1& card) {
+    for (ui::Label* l : {&card.Label27, &card.Label33}) {
+        l->setBackColor(kWhite);
+        l->setForeColor(kBlue);
+    }
+    for (ui::Label* box : cardCallBoxes(card)) box->setBackColor(kWhite);
+}
+
+// The record to bring back from a log of count records; 0 when none is kept. A kept number past
+// the log (records removed since, or an older run's value) gives the newest record rather than an
+// empty card.
+int keptRecordInLog(int kept, int count) {
+    if (kept == 0) return 0;
+    return kept < 1 || kept > count ? count : kept;
+}
 
 }  // namespace
 
@@ -44,7 +94,8 @@
     // A record jump leaves the mode tag of the call-box search too; the press then brings back
     // the record kept by a switching-on, and when none kept one in this run (the station item
     // still holds another run's or the template's value) it switches the search on.
-    if (M.sMODE == tag::F1 && (callBoxSearchActive || callBoxRecordKept)) callBoxSearchOff(firstBox);
+    const bool bringBack = M.sMODE == tag::F1 && (callBoxSearchActive || callBoxRecordKept);
+    if (bringBack) callBoxSearchOff(firstBox);
     else callBoxSearchOn(firstBox);
 
     showBrowseRecordBlock();
@@ -62,16 +113,7 @@
     callBoxSearchActive = true;
     callBoxRecordKept = true;
     forgetShownRecord();
-    for (ui::TextBox* box : {&Text1, &Text2, &Text3, &Text4, &Text5}) box->setText(QString());
-    const QString nextCard = sixDigits(M.iRECCNT + 1);
-    if (firstBox) Text6.setText(nextCard);
-    Text12.setAlignment(ui::vbCenter);
-    Text12.setText(QString());
-    for (ui::TextBox* box : {&Text28, &Text29, &Text30, &Text31, &Text32, &Text33, &Text34, &Text35, &Text36, &Text37,
-                             &Text38, &Text39, &Text40})
-        box->setText(QString());
-    for (ui::Label* box : {&Label84, &Label85, &Label86, &Label87, &Label88, &Label89}) box->setCaption(QString());
-    if (firstBox) Label112.setCaption(nextCard);
+    emptyCardForCallSearch(*this, firstBox, sixDigits(M.iRECCNT + 1));
     Command24.setEnabled(true);
     Text12.SetFocus();
 }
@@ -81,28 +123,16 @@
     M.sMODE.clear();
     callBoxSearchActive = false;
     endSearchOnBrowser();
-    Command1.setEnabled(true);
-    Command2.setEnabled(false);
-    for (ui::CommandButton* b : {&Command3, &Command4, &Command5}) b->setEnabled(true);
-    if (!firstBox) Command5.setCaption(QStringLiteral("QSL発行"));
-    Command14.setVisible(false);
-    Command24.setEnabled(false);
+    restButtonsAfterCallSearch(*this, firstBox);
     paintStatus(Label21, kWhite);
     setStatus(QString());
     Label21.setVisible(false);
-    for (ui::Label* l : {&Label27, &Label33}) {
-        l->setBackColor(kWhite);
-        l->setForeColor(kBlue);
-    }
-    for (ui::Label* box : {&Label84, &Label85, &Label86, &Label87, &Label88, &Label89}) box->setBackColor(kWhite);
+    restColoursAfterCallSearch(*this);
     P.form<Form5>().Hide();
 
     const int kept = recordNumberItem(M.sQSLI[kCallSearchRec]);
-    M.iRECNO = kept;
+    M.iRECNO = keptRecordInLog(kept, M.iRECCNT);
     if (kept == 0) return;
-    // A kept number past the log (records removed since, or an older run's value) brings back
-    // the newest record rather than an empty card.
-    if (kept < 1 || kept > M.iRECCNT) M.iRECNO = M.iRECCNT;
     ABCGET(M.iRECNO, M.sOWNCALL);
     moveRecordBrowser(M.iRECNO);
     Command28.setEnabled(true);
